The race header can be built from a form or from a separately held header source, and race flags can be read from any races table passed in. The tests here exercise only the form's own answers, so a fault in the table and source versions could go unnoticed. Please cover them: the header cases for named races should give the same text over the form's source, the weather and combined-group settings should be taken from the source itself, and medal, never-discarded and final-race answers should come from the table given. Existing expectations must stay.

The header cases call only the `RaceHeaderText` overload that takes `form`. The race record's header also declares an overload that takes a `TRaceHeaderSource`, plus `RaceHeaderSourceOf`, which reads such a source from a form. Its comment promises that the form's text is the same text over that source. Nothing in these cases holds the program to that promise, and I want them to.

The flag case has the same shape. It asks `IsMedalRace`, `IsFinalRace`, `IsDoNotOutRace`, `FinalRaceFirstPlace` and `FleetVariant`, all of which answer for the test's own form. The readers that take a table, namely `IsMedalRaceIn`, `IsKeptWholeRaceIn`, `FinalRaceFirstPlaceIn` and the joint `RaceFlagsIn`, are reached at best through the form. `RaceFlagsIn` deserves particular attention, because it returns three answers at once and could disagree with the single readers without any of the present checks failing.

For the headers I could write a second set of cases over the source, but that would copy every expected text and the two sets could drift apart. A small helper, `HeaderBothWays`, fits better. It takes the same arguments and defaults as the form overload, compares the text over `RaceHeaderSourceOf(form)` with the form's text, and returns the form's text. Each present expectation therefore stays exactly as strict as it is, and each call gains one more comparison.

The helper uses `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a string. A mismatch between the overloads is therefore reported on its own, and the caller still compares the form's text with the literal lines. That separates two different faults: if only the inner comparison fails, the overloads disagree; if only the outer one fails, both give the same wrong text.

The helper builds the header twice, which matters where messages are counted. The fleet series case ends by checking that `presenter.plainMessages` is empty. Its race has the name "Старт 2" in the first line, so I expect neither build to report anything and that check to hold. A case that expects an exact number of messages should keep calling the form overload directly, because I do not want to assume whether the source overload reports a message as well.

Agreement alone is not enough, however. If the source overload ignored the `Weather` field and looked at some global setting, the two texts would still agree whenever the source has just been read from the form. To catch that, the source and the form have to differ. In the weather case I read a source while the setting is off, then turn it on in the form. The older source must still give "R1", even though the form now wraps the weather into the header.

The weather cell in that case is "NW,5м/с,волн.1м.,,ясно,без осадков". At present the form gives "R1" with the setting off and five lines with it on: "R1", " NW 5м/с", "волн.1м.", "ясно" and "без осадков". With the new checks, the source read earlier gives "R1" after the form has changed, and the same five lines once its own `Weather` is set to true. I keep those five lines in one local string, `wrapped`, so that both expectations use the same value.

The combined РПО group gets the same treatment with two fields. `IgnoreCommonRaceParams` and `CommonKAsOne` correspond to the two arguments of `SetCommonGroupHeader`. The source read beforehand must keep the ending "но если заданы явно, то параметры", "для этой сводной группы." after the form has switched. When both fields are set to true, it must give the ending that finishes with "Коэффициент дистанции = 1". I do not test one field without the other, because the present expectations do not establish what text that combination gives.

For the flags, a second helper, `ExpectRaceFlags`, takes a table, a race name and the three expected values. It checks the three single readers and then the three fields of `TRaceFlags`. The loop in the present flag case already has the right columns: `isMedal`, `doNotOut` and `firstPlace`. One call in that loop therefore covers all four names, including "R", which is no race in the table and must give false, false and 0.

That loop still reads only the form's table, so a reader that ignored its argument would pass. I therefore want a case with two tables that hold the same race name and different answers. The form's table has "R1" with "Да" in the medal column, while a separate `TAdvStringGrid` has "R1" with "5". The form's table must give a medal race that is never discarded and first place 0. The other table must give neither of those flags and first place 5, just as "R2" with "5" does in the present case.

The same two tables also serve the header. A source read from the form must point `Races` at the form's table; I then point it at the other one, where the race group is "Г1-Г2". Asking for part 2 gives "Г2" over the changed source. The form's row has a name and no group, so the form overload still falls back to "R1". If the source overload read the row from anywhere but `Races`, the two results would not both come out right.

The separate table needs some care. The column variables are globals that `SetKind` lays out, and a column may be counted from the right when it is negative. So I give the table the form's `ColCount` and write its cells through the fixture's `SetCell`, which accepts such columns. Two rows are enough: row 0 stays as the heading and row 1 is the race. The grid is a local object and so ends with the test.

The cruising and cup headers only need the helper in place of the direct call. They are still worth switching, because they take their lines from the `COL_CLASSES` cell and depend on the kind fields of the source. A source with `Offshore` or `Kubok` read wrongly would probably lose lines such as "Допущено 7" or "рейтинг 1.5". The fleet series calls also cover the trailing arguments, where `ignoreSeries` and `seriesPart` could easily be passed on in the wrong order.

No production code has to change, and no expected text is rewritten. The new expectations are either the present ones repeated over another source, or they follow from those cases and from what the race record's header says of the shared readers. If one of them fails, the fault lies in a disagreement between the form and the functions that it is declared to answer through. That is precisely the kind of fault these cases should expose.

@@ -54,6 +54,32 @@
   EXPECT_EQ(a.formula, b.formula);
   EXPECT_EQ(a.wind, b.wind);
   EXPECT_EQ(a.rpoCourseType, b.rpoCourseType);
+}
+
+// Checks the readers of race flags over the given table. The joint reader must give the same three
+// values as the single ones.
+void ExpectRaceFlags(const TAdvStringGrid* races, const std::string& name, bool medal, bool keptWhole,
+                     int finalFirstPlace) {
+  EXPECT_EQ(IsMedalRaceIn(races, name), medal) << name;
+  EXPECT_EQ(IsKeptWholeRaceIn(races, name), keptWhole) << name;
+  EXPECT_EQ(FinalRaceFirstPlaceIn(races, name), finalFirstPlace) << name;
+  const TRaceFlags flags = RaceFlagsIn(races, name);
+  EXPECT_EQ(flags.Medal, medal) << name;
+  EXPECT_EQ(flags.KeptWhole, keptWhole) << name;
+  EXPECT_EQ(flags.FinalFirstPlace, finalFirstPlace) << name;
+}
+
+// The form's header text, after a check that a source read from the form gives the same. The header
+// is built twice, so a test that counts messages calls RaceHeaderText itself.
+std::string HeaderBothWays(const TMainForm& form, int row, bool full, const std::string& className = {},
+                           const std::string& calcType = {}, int admitted = -1,
+                           const std::string& extraLine = {}, bool ignoreSeries = false, int seriesPart = 0) {
+  const std::string text =
+      RaceHeaderText(form, row, full, className, calcType, admitted, extraLine, ignoreSeries, seriesPart);
+  EXPECT_EQ(RaceHeaderText(RaceHeaderSourceOf(form), row, full, className, calcType, admitted, extraLine,
+                           ignoreSeries, seriesPart),
+            text);
+  return text;
 }
 
 // --- the participants cell and its group records
@@ -200,8 +226,30 @@
       EXPECT_EQ(IsDoNotOutRace(c.name), c.doNotOut) << c.name;
       EXPECT_EQ(FinalRaceFirstPlace(c.name), c.firstPlace) << c.name;
       EXPECT_EQ(FleetVariant(c.name), c.variant) << c.name;
+      ExpectRaceFlags(RacesGrid(), c.name, c.isMedal, c.doNotOut, c.firstPlace);
     }
   });
+}
+
+TEST_F(RaceRecordTest, ATableOtherThanTheFormsAnswersForItself) {
+  SetKind(REGATTA_KIND_SPORT);
+  SetRace(1, COL_RACENAME, "R1");
+  SetRace(1, COL_MEDALRACE, "Да");
+  // Both tables hold a race of the same name with different marks, so an answer taken from the
+  // wrong table shows up.
+  TAdvStringGrid other("", RacesGrid()->ColCount(), 2);
+  SetCell(&other, COL_RACENAME, 1, "R1");
+  SetCell(&other, COL_MEDALRACE, 1, "5");
+  SetCell(&other, COL_RACEGROUP, 1, "Г1-Г2");
+  ExpectRaceFlags(RacesGrid(), "R1", true, true, 0);
+  ExpectRaceFlags(&other, "R1", false, false, 5);
+
+  // The header's row comes from the source's table as well; the form keeps reading its own.
+  TRaceHeaderSource source = RaceHeaderSourceOf(form);
+  EXPECT_EQ(source.Races, RacesGrid());
+  source.Races = &other;
+  EXPECT_EQ(RaceHeaderText(source, 1, false, "", "", -1, "", false, 2), "Г2");
+  EXPECT_EQ(RaceHeaderText(form, 1, false), "R1");
 }
 
 // --- race headers
@@ -213,11 +261,11 @@
   // The last argument picks a part of "Г1-Г2", counted from one, and 0 gives the whole text. The
   // flag before it puts the race name in place of the group, and a blank group falls back to the
   // name as well. Of a name with several lines the first is used.
-  EXPECT_EQ(RaceHeaderText(form, 1, false, "", "", -1, "", false, 2), "Г2");
-  EXPECT_EQ(RaceHeaderText(form, 1, false, "", "", -1, "", false, 0), "Г1-Г2");
-  EXPECT_EQ(RaceHeaderText(form, 1, false, "", "", -1, "", true, 2), "Старт 2");
+  EXPECT_EQ(HeaderBothWays(form, 1, false, "", "", -1, "", false, 2), "Г2");
+  EXPECT_EQ(HeaderBothWays(form, 1, false, "", "", -1, "", false, 0), "Г1-Г2");
+  EXPECT_EQ(HeaderBothWays(form, 1, false, "", "", -1, "", true, 2), "Старт 2");
   SetRace(1, COL_RACEGROUP, "");
-  EXPECT_EQ(RaceHeaderText(form, 1, false), "Старт 2");
+  EXPECT_EQ(HeaderBothWays(form, 1, false), "Старт 2");
   EXPECT_TRUE(presenter.plainMessages.empty());
 }
 
@@ -244,13 +292,13 @@
                  {"05", "Старт 12.06.2024 10:30:05"}};
   for (const auto& s : seconds) {
     SetRace(1, COL_CLASSES, ComposeRaceClassesCell({{"Круиз", FullParams("7", s.second).Line()}}, false));
-    EXPECT_EQ(RaceHeaderText(form, 1, true, "Круиз", "RS-2000", 7, "КВ 14:00"),
+    EXPECT_EQ(HeaderBothWays(form, 1, true, "Круиз", "RS-2000", 7, "КВ 14:00"),
               Lines({"Гонка 1", "D=12.5 м.м., К.д.=1.1", s.startLine, "КВ 14:00", "Петля", "Допущено 7",
                      "Формула RS-2000", "Ветер 12"}))
         << s.second;
   }
   // Another method has no course line; no admitted count, no extra line.
-  EXPECT_EQ(RaceHeaderText(form, 1, true, "Круиз", "TOD", -1, ""),
+  EXPECT_EQ(HeaderBothWays(form, 1, true, "Круиз", "TOD", -1, ""),
             Lines({"Гонка 1", "D=12.5 м.м., К.д.=1.1", "Старт 12.06.2024 10:30:05", "Формула RS-2000", "Ветер 12"}));
 }
 
@@ -265,18 +313,24 @@
                                          "по основной группе яхты."};
   std::vector<std::string> expected = head;
   expected.insert(expected.end(), {"но если заданы явно, то параметры", "для этой сводной группы."});
-  EXPECT_EQ(RaceHeaderText(form, 1, true, "Сводная", "РПО", 7, "КВ"), Lines(expected));
+  EXPECT_EQ(HeaderBothWays(form, 1, true, "Сводная", "РПО", 7, "КВ"), Lines(expected));
 
   // With these settings on, the same cell gives another ending: the group's own parameters are
-  // said to be ignored, where before they took effect if given.
+  // said to be ignored, where before they took effect if given. A source read earlier keeps the
+  // first ending until its own fields are set.
+  TRaceHeaderSource source = RaceHeaderSourceOf(form);
   SetCommonGroupHeader(true, true);
+  EXPECT_EQ(RaceHeaderText(source, 1, true, "Сводная", "РПО", 7, "КВ"), Lines(expected));
   expected = head;
   expected.insert(expected.end(), {"Все параметры гонки заданные", "для сводной группы игнорируются.",
                                    "Коэффициент дистанции = 1"});
-  EXPECT_EQ(RaceHeaderText(form, 1, true, "Сводная", "РПО", 7, "КВ"), Lines(expected));
+  EXPECT_EQ(HeaderBothWays(form, 1, true, "Сводная", "РПО", 7, "КВ"), Lines(expected));
+  source.IgnoreCommonRaceParams = true;
+  source.CommonKAsOne = true;
+  EXPECT_EQ(RaceHeaderText(source, 1, true, "Сводная", "РПО", 7, "КВ"), Lines(expected));
 
   // Another method shows the group's own parameters.
-  EXPECT_EQ(FirstLine(ExtractField(RaceHeaderText(form, 1, true, "Сводная", "TOD"), WRAPDELIMITER, 2)),
+  EXPECT_EQ(FirstLine(ExtractField(HeaderBothWays(form, 1, true, "Сводная", "TOD"), WRAPDELIMITER, 2)),
             "D=12.5 м.м., К.д.=1.1");
 }
 
@@ -286,13 +340,19 @@
   // The empty item between two commas gives no line of its own. The blank before NW in the
   // expected text belongs to the joined line and is kept.
   SetRace(1, COL_WEATHER, "NW,5м/с,волн.1м.,,ясно,без осадков");
-  EXPECT_EQ(RaceHeaderText(form, 1, true), "R1");
+  EXPECT_EQ(HeaderBothWays(form, 1, true), "R1");
+  TRaceHeaderSource source = RaceHeaderSourceOf(form);
   SetWeatherInHeaders(true);
   // The first two parts share a line whatever its width; later parts start a
   // new line when the line would pass 5 characters.
-  EXPECT_EQ(RaceHeaderText(form, 1, true), Lines({"R1", " NW 5м/с", "волн.1м.", "ясно", "без осадков"}));
+  const std::string wrapped = Lines({"R1", " NW 5м/с", "волн.1м.", "ясно", "без осадков"});
+  EXPECT_EQ(HeaderBothWays(form, 1, true), wrapped);
+  // The source was read with the weather off and goes by its own field.
+  EXPECT_EQ(RaceHeaderText(source, 1, true), "R1");
+  source.Weather = true;
+  EXPECT_EQ(RaceHeaderText(source, 1, true), wrapped);
   SetRace(1, COL_WEATHER, "");
-  EXPECT_EQ(RaceHeaderText(form, 1, true), "R1");
+  EXPECT_EQ(HeaderBothWays(form, 1, true), "R1");
 }
 
 TEST_F(RaceRecordTest, CupStageHeaderShowsTheClassMapping) {
@@ -300,10 +360,10 @@
   SetRace(1, COL_RACENAME, "Этап 1");
   // Fields: class, use flag, stage class, condition, participants, rating, formula, source race.
   SetRace(1, COL_CLASSES, ComposeRaceClassesCell({{"Лазер", "Лазер¶1¶Laser¶юниоры¶24¶1.5¶¶Финал¶"}}, true));
-  EXPECT_EQ(RaceHeaderText(form, 1, true, "Лазер"),
+  EXPECT_EQ(HeaderBothWays(form, 1, true, "Лазер"),
             Lines({"Этап 1", "участников 24", "рейтинг 1.5", "условие \"юниоры\"", "гонка \"Финал\""}));
   SetRace(1, COL_CLASSES, ComposeRaceClassesCell({{"Лазер", "Лазер¶1¶Laser¶¶¶1¶¶¶"}}, false));
-  EXPECT_EQ(RaceHeaderText(form, 1, true, "Лазер"), Lines({"Этап 1", "рейтинг 1"}));
+  EXPECT_EQ(HeaderBothWays(form, 1, true, "Лазер"), Lines({"Этап 1", "рейтинг 1"}));
 }
 
 // Both forms of a stage's class cell give the same mapping; names are
